The dict and OrderedDict constructors, `update()` and `|=` can copy from a dict, an OrderedDict or an iterable of pairs, but not from another object that offers `keys()` and subscripting. Such an object is iterated as if it held pairs. A one-character key raises ValueError, and a two-character key such as "ab" silently stores "b" under "a". These three operations should copy each key that `keys()` yields, with the value that the object's subscript gives for it. `keys()` takes precedence even when the object also iterates as pairs. Objects without `keys()` should still be read as pairs.

`dict_update_from` is where a merge decides how to read its source. Today it knows two forms. If `tv_obj_is_dict_or_ordereddict(other)` is true, it walks the slots of the other map. Everything else goes to `tv_getiter`, and each item that comes out must itself yield exactly two items. Nothing in that function asks whether the source is a mapping.

That matters because mappings conventionally iterate over their keys. A user class that wraps a table, or one that computes values on demand, therefore has its keys taken apart as if they were pairs. Instances of a class derived from dict probably end up here as well, because the type test compares constructors, and a user class most likely has its own.

Take an object `m` whose iteration and `keys()` both give "x", and whose subscript gives 1 for it. Under the present lines, `dict(m)` receives "x" as a pair. The first `tv_iternext(pair_iter)` returns "x" and the second returns `TV_OBJ_ABSENT`, so the call raises ValueError with "dict update sequence has wrong length". Under the new lines the object has `keys()`, so "x" is taken as a key, `m["x"]` is read, and the result is `{'x': 1}`.

The worse case is a key of two characters. If the only key is "ab" with the value 1, the present loop sees a string that yields exactly two items, so it stores "b" under "a" and finishes without complaint. The caller gets `{'a': 'b'}` and no sign that anything went wrong. With the new lines the result is `{'ab': 1}`. This silent wrong answer is the main reason why I want the source classified before any item is read.

The test I use is the presence of a `keys` member. That is the usual Python rule for telling a mapping from a sequence of pairs, and it needs nothing from the object beyond what it must have anyway to be copied. The dict and OrderedDict branch still comes first, so those two types keep the direct walk over their slots and pay nothing for the new lookup. A dict merged into itself is still skipped.

Two other approaches come to mind, and I reject both. Trying pairs first and falling back on failure cannot work, since "ab" does not fail, and by the time a later key does, earlier wrong entries are already stored. Recognising only classes derived from dict and reading their native table would leave out plain wrapper classes, and it would also bypass a `__getitem__` that such a class overrides. Asking the object through its own `keys()` and subscript covers both groups with one rule.

For the lookup I choose `tv_load_method_protected` with `catch_all` false over `tv_load_method_maybe`. A class may define `__getattr__` and raise AttributeError for names it does not know. An iterable of pairs with such a `__getattr__` works today, and it should not begin to fail only because I ask about `keys`. With the protected form an AttributeError counts as "no such member" and the source is read as pairs. Any other exception from the lookup propagates, which is right, because it points to a real fault in that class.

One result changes on purpose for code that works today. An object that iterates as pairs and also has a `keys` member is read through `keys()` from now on. If that member is not callable, the call to it should raise a TypeError where the pairs were accepted before. I think this is correct, because an object that advertises `keys` claims to be a mapping, and guessing between the two readings would bring the ambiguity back. Lists, tuples and generators of pairs have no `keys` member, so they continue on the old path. The price for them is one failed attribute lookup per merge, not per item.

Failures part of the way through behave as they do for pairs. If the subscript raises KeyError for a key that `keys()` listed, the exception reaches the caller, and the entries stored before it stay in the target. In the mapping loop the value is read before the store, so the key that failed is not added. The read-only check still runs at the top of `dict_update_from`, before the source is looked at, so a fixed dict raises TypeError without calling the source's `keys()`.

Putting a third loop inside the nested conditions would make `dict_update_from` hard to read, so each way of reading gets its own function: `dict_store_map` for a map's slots, `dict_store_pairs` for pairs and `dict_store_mapping` for `keys()` with subscripts. `dict_update_from` is then left with the read-only check, the choice between them and the keywords. The pairs loop keeps its logic and its message text. In particular, the inner iterator still gets a null buffer, because the outer one is using `iter_buf`.

`dict_update_m` contains the same slot loop once more for its keyword map, with the null test folded into the loop condition. It can call `dict_store_map` behind a plain null check. The entries are stored in the same slot order and still after the positional argument, so keywords continue to override values from the source, including a source read through `keys()`. The comment there says that the keywords get a loop of their own, which stops being true, so it needs new wording.

The `|=` operator needs no new code, since it hands `rhs_in` to `dict_update_from` and returns `lhs_in`. Only its comment has to say that mappings are accepted too. That comment contrasts `|=` with `|`, and I leave the plain operator alone: accepting arbitrary objects there is a separate question, and the contrast is still correct. The constructor probably needs only its comment extended as well, because it should pass its single positional argument to the same function.

Tests should pin down the two-character key first, because it is the case that fails silently: a class with `keys()` returning `["ab"]` must give `{'ab': 1}` through `dict(m)`, `d.update(m)` and `d |= m`. An OrderedDict built from a mapping with several keys should keep the order in which `keys()` yields them. A mapping combined with a keyword of the same name should end up with the keyword's value.

On the other side, a list of pairs must still work, "abc" as an element must still raise the same ValueError, and an iterable of pairs whose `__getattr__` raises AttributeError must still be read as pairs. I also want one test with a class derived from dict that overrides `__getitem__`, to show that the override is used. It would confirm my assumption that such instances miss the direct branch, which still has to be checked against how user classes fill their constructor slot.

@@ -1,5 +1,6 @@
-// The dict and OrderedDict types: construction from another dict, pairs
-// and keywords, printing, length and truth, item load/store/delete with
+// The dict and OrderedDict types: construction from another dict, from an
+// object with keys() and subscripts, from pairs and from keywords,
+// printing, length and truth, item load/store/delete with
 // KeyError, membership, equality, the | and |= merges, and the methods.
 // Every mutation checks first that the dict is not a read-only table.
 #include "py/objdict.h"
@@ -21,6 +22,9 @@
 // ordered one keeps its entries in slots 0 to used - 1, which equality, popitem and move_to_end
 // rely on. TV_OBJ_ABSENT stands for a missing value or argument, so it cannot itself be stored as
 // a value.
+// A merge reads a source of these two types slot by slot. A source of any other type is read
+// through its own keys() method and subscripts if it has keys(), and otherwise as an iterable of
+// (key, value) pairs.
 static tv_map_t *dict_map(tv_obj_t o) {
     return &tv_obj_to_ptr<tv_obj_dict_t>(o)->map;
 }
@@ -126,8 +130,56 @@
     return tv_obj_from_ptr(o);
 }
 
+// Stores the entries of a map in slot order. The map must not be the one
+// inside self, whose table a store may move.
+static void dict_store_map(tv_obj_t self, const tv_map_t *map) {
+    for (size_t i = 0; i < map->alloc; i++) {
+        if (tv_map_slot_is_filled(map, i)) {
+            tv_obj_dict_store(self, map->table[i].key, map->table[i].value);
+        }
+    }
+}
+
+// Stores the (key, value) pairs that an iterable yields.
+static void dict_store_pairs(tv_obj_t self, tv_obj_t pairs) {
+    tv_obj_iter_buf_t iter_buf;
+    tv_obj_t iter = tv_getiter(pairs, &iter_buf);
+    tv_obj_t pair;
+    while ((pair = tv_iternext(iter)) != TV_OBJ_ABSENT) {
+        // The outer iterator is still using iter_buf, so the pair's iterator is not given that
+        // buffer.
+        tv_obj_t pair_iter = tv_getiter(pair, nullptr);
+        tv_obj_t key = tv_iternext(pair_iter);
+        // The value is asked for only if a key came, so an iterator that has already ended is not
+        // stepped again.
+        tv_obj_t value = key == TV_OBJ_ABSENT ? TV_OBJ_ABSENT : tv_iternext(pair_iter);
+        // Each element must yield exactly two items: the string "ab" stores 'b' under 'a', while
+        // "a" and "abc" both raise. Pairs stored before the bad one stay in the dict.
+        if (value == TV_OBJ_ABSENT || tv_iternext(pair_iter) != TV_OBJ_ABSENT) {
+            tv_raise_ValueError(TV_ERROR_TEXT("dict update sequence has wrong length"));
+        }
+        tv_obj_dict_store(self, key, value);
+    }
+}
+
+// Stores, for each key that the mapping's keys() yields, the value that its
+// subscript gives. keys_method is the loaded method with the object to bind.
+static void dict_store_mapping(tv_obj_t self, tv_obj_t mapping, const tv_obj_t *keys_method) {
+    tv_obj_t keys = tv_call_method_n_kw(0, 0, keys_method);
+    tv_obj_iter_buf_t iter_buf;
+    tv_obj_t iter = tv_getiter(keys, &iter_buf);
+    tv_obj_t key;
+    while ((key = tv_iternext(iter)) != TV_OBJ_ABSENT) {
+        // The value is read before the store, so a key whose subscript raises is not added.
+        // Entries stored before it stay in the dict.
+        tv_obj_t value = tv_obj_subscr(mapping, key, TV_OBJ_MARKER);
+        tv_obj_dict_store(self, key, value);
+    }
+}
+
 // Copies in another dict's entries in its iteration order (nothing when it
-// is self), or the (key, value) pairs of an iterable, then the keywords.
+// is self), those of an object with keys(), or the (key, value) pairs of an
+// iterable, then the keywords.
 static void dict_update_from(tv_obj_t self, tv_obj_t other, size_t n_kw, const tv_obj_t *kw) {
     // Checked up front so that a read-only dict raises TypeError even when there turns out to be
     // nothing to copy.
@@ -135,32 +187,18 @@
     if (other != TV_OBJ_ABSENT) {
         if (tv_obj_is_dict_or_ordereddict(other)) {
             if (other != self) {
-                tv_map_t *map = dict_map(other);
-                for (size_t i = 0; i < map->alloc; i++) {
-                    if (tv_map_slot_is_filled(map, i)) {
-                        tv_obj_dict_store(self, map->table[i].key, map->table[i].value);
-                    }
-                }
+                dict_store_map(self, dict_map(other));
             }
         } else {
-            tv_obj_iter_buf_t iter_buf;
-            tv_obj_t iter = tv_getiter(other, &iter_buf);
-            tv_obj_t pair;
-            while ((pair = tv_iternext(iter)) != TV_OBJ_ABSENT) {
-                // The outer iterator is still using iter_buf, so the pair's iterator is not given
-                // that buffer.
-                tv_obj_t pair_iter = tv_getiter(pair, nullptr);
-                tv_obj_t key = tv_iternext(pair_iter);
-                // The value is asked for only if a key came, so an iterator that has already ended
-                // is not stepped again.
-                tv_obj_t value = key == TV_OBJ_ABSENT ? TV_OBJ_ABSENT : tv_iternext(pair_iter);
-                // Each element must yield exactly two items: the string "ab" stores 'b' under 'a',
-                // while "a" and "abc" both raise. Pairs stored before the bad one stay in the
-                // dict.
-                if (value == TV_OBJ_ABSENT || tv_iternext(pair_iter) != TV_OBJ_ABSENT) {
-                    tv_raise_ValueError(TV_ERROR_TEXT("dict update sequence has wrong length"));
-                }
-                tv_obj_dict_store(self, key, value);
+            // Decided before any item is read: a mapping iterates over its keys, and a key of two
+            // characters would pass for a pair. The protected lookup lets an iterable whose
+            // __getattr__ raises AttributeError still be read as pairs.
+            tv_obj_t keys_method[2];
+            tv_load_method_protected(other, TV_QSTR_keys, keys_method, false);
+            if (keys_method[0] != TV_OBJ_ABSENT) {
+                dict_store_mapping(self, other, keys_method);
+            } else {
+                dict_store_pairs(self, other);
             }
         }
     }
@@ -171,7 +209,8 @@
     }
 }
 
-// dict(**kw) or dict(other, **kw); OrderedDict the same over an ordered map.
+// dict(**kw) or dict(other, **kw), where other is a dict, an object with
+// keys() or an iterable of pairs; OrderedDict the same over an ordered map.
 static tv_obj_t dict_make_new(const tv_obj_type_t *type, size_t n_args, size_t n_kw, const tv_obj_t *args) {
     tv_arg_check_num(n_args, n_kw, 0, 1, true);
     tv_obj_t dict = dict_new_of_type(type, 0);
@@ -299,8 +338,9 @@
             dict_update_from(out, rhs_in, 0, nullptr);
             return out;
         }
-        // Unlike |, this also accepts an iterable of pairs, because dict_update_from decides how
-        // to read rhs_in. Returning lhs_in keeps the target bound to the same object.
+        // Unlike |, this also accepts an object with keys() or an iterable of pairs, because
+        // dict_update_from decides how to read rhs_in. Returning lhs_in keeps the target bound to
+        // the same object.
         case TV_BINARY_OP_INPLACE_OR:
             dict_update_from(lhs_in, rhs_in, 0, nullptr);
             return lhs_in;
@@ -413,12 +453,10 @@
     tv_arg_check_num(n_args, 0, 1, 2, true);
     dict_update_from(args[0], n_args > 1 ? args[1] : TV_OBJ_ABSENT, 0, nullptr);
     // Here the keywords come as a map, which may be null, rather than as the flat array
-    // dict_update_from takes, so they are stored in a loop of their own. Running after the
-    // positional argument, they override its values.
-    for (size_t i = 0; kw_args != nullptr && i < kw_args->alloc; i++) {
-        if (tv_map_slot_is_filled(kw_args, i)) {
-            tv_obj_dict_store(args[0], kw_args->table[i].key, kw_args->table[i].value);
-        }
+    // dict_update_from takes, so they are stored separately. Coming after the positional
+    // argument, they override its values.
+    if (kw_args != nullptr) {
+        dict_store_map(args[0], kw_args);
     }
     return tv_const_none;
 }
